When a stored record is refused, the error says too little to find the fault. Malformed text gives just "not valid JSON", with no hint of where, and a field of the wrong type gives, for example, "price" is not an integer, without saying what stands there instead. Someone mending a damaged or hand-edited file has to search it by eye.

Malformed JSON should be reported with its line and column, and a file that is cut short should be recognisable as such. Wrong-type errors should also name what was found, with long texts shortened. The present wording should stay as the start of each message, and what is accepted must not change.

The reader is strict, so one bad value is enough to make it refuse. The callers that build records return nullptr when ParseObject or a field read fails, which leaves the error string as the main thing a person has to go on. That string names the key or the general failure, but it does not help to locate malformed text or say what a field of the wrong type contains.

For malformed text the cause is in ParseObject. Any failure of the parser, or an errored builder, ends in the fixed message "not valid JSON". The JSON library does know where it stopped, because it hands a byte position to the parse_error callback of the SAX handler. FloatDocumentBuilder inherits that callback and does nothing with the position, so the information is lost before ParseObject can use it.

For fields the cause is simpler. The type checks format only the key, although the iterator to the offending value is right there. The range check in Integer already does better, since it prints the value together with the upper bound or with both bounds. I want the type errors to be equally concrete.

To get the position, I declare parse_error in FloatDocumentBuilder, store the count, and forward to the base class so that its errored state is still set. The builder already treats number_float this way: it steps in, then calls the inherited function. The alternative is to let the library throw and to take its exception text, but that would bring exceptions into a path that works with return values, and it would put the library's own wording into our messages. Keeping the callback leaves the control flow of ParseObject as it is.

The library counts the bytes it has read, including the one that stopped it. The offending byte therefore has index bytesRead - 1, and everything before it is text.substr(0, bytesRead - 1). The line is one more than the number of newlines in that prefix. The column is one more than the number of characters after its last newline. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start, but it deserves a comment.

Columns should agree with what a text editor shows, so I count UTF-8 characters and not bytes, by skipping continuation bytes. When the parser refuses a complete token, the position is that of the token's last byte, so the column can point at the end of a misplaced word and not at its start. That is close enough to find it, and working back to the start would mean relying on the library's token text as well.

The end of the text needs its own wording. When the parser runs out of input, it counts the end as one more read, so the count is larger than text.size(). Such a file is probably the result of an interrupted write, and that calls for a different remedy than a stray comma, so the message says that the text ends too early. An empty text falls under this case too and gives line 1, column 1.

Take the text {"id": 7 without its closing brace, which is eight bytes long. Today the error is "not valid JSON". With the change the count is 9, the prefix is the whole text, and the error becomes "not valid JSON: ends too early at line 1, column 9". If a file instead has a trailing comma on its second line and the closing brace alone on the third, the brace is what the parser refuses, and the message ends in "refused at line 3, column 1".

For the wrong types one helper describes a value, and all the type checks use it, as does the check that the root is an object. Today a "price" holding the string "12" gives "price" is not an integer. Afterwards the message reads "price" is not an integer: found the text "12", which shows at once that the quotes are the mistake. Arrays are given with their size, objects just as an object, because printing their contents could fill the message with most of the file.

Two kinds of value need care. A fractional number has been rounded to the nearest float and is held as a double, so dumping it would print 0.1 as 0.10000000149011612; seven significant digits bring back a readable 0.1. I call it a floating-point number, because 3.0 is then printed as 3 and would otherwise look like a perfectly good integer. A string can be of any length, so I show at most 32 bytes and move the cut back to a character boundary. Passing the piece through Compact escapes newlines and quotes, which keeps the message on one line.

I add the detail after the existing wording and do not rearrange the sentence. Code or tests that look for the beginning of a message, or for a part of it, still find it; whether anything compares a whole message for equality still has to be checked. The conditions themselves are untouched, so the same files are accepted and refused as before. Array still returns nullptr without an error for an absent or null key.

Tests should pin down a refusal on a later line, a truncated text, an empty text, and a column after a non-ASCII character on the same line. For the fields, one wrong type per reading function is enough, plus a string longer than 32 bytes whose cut falls inside a multi-byte character. A root that is an array should report its size, and a valid record should still load with an empty error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,16 @@
         if (ParseFloat(text, nearest)) value = nearest;
         return json_sax_dom_parser::number_float(value, text);
     }
+
+    // Keeps how far the parser came; the base class still records the failure.
+    template <class Exception>
+    bool parse_error(std::size_t bytesRead, const std::string& token, const Exception& exception) {
+        bytesRead_ = bytesRead;
+        return json_sax_dom_parser::parse_error(bytesRead, token, exception);
+    }
+
+    // After a failure: the bytes read, with the one that stopped the parser; the end counts as one.
+    std::size_t BytesRead() const { return bytesRead_; }
 
 private:
     static bool ParseFloat(const std::string& text, float& out) {
@@ -44,7 +55,54 @@
         return errno == 0 && stop == end;
 #endif
     }
+
+    std::size_t bytesRead_ = 1;
 };
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the parser gave up, in lines and characters as a text editor counts them.
+std::string DescribeStop(std::string_view text, std::size_t bytesRead) {
+    const std::string_view before = text.substr(0, bytesRead - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !IsContinuation(c); });
+    return fmt::format("{} line {}, column {}",
+                       bytesRead > text.size() ? "ends too early at" : "refused at", line, column);
+}
+
+// What stands where another type belongs, short enough for an error message.
+std::string Describe(const json& value) {
+    constexpr std::size_t kMaxShown = 32;
+    switch (value.type()) {
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case json::value_t::number_float:
+            // Seven digits: the double holds a rounded float, whose further digits are noise.
+            return fmt::format("the floating-point number {:.7g}", value.get<double>());
+        case json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() <= kMaxShown) return "the text " + JsonFieldReader::Compact(value);
+            std::size_t cut = kMaxShown;
+            while (cut > 0 && IsContinuation(text[cut])) --cut;
+            return "the text " + JsonFieldReader::Compact(json(text.substr(0, cut))) + "...";
+        }
+        case json::value_t::array:
+            return fmt::format("an array of {}", value.size());
+        case json::value_t::object:
+            return "an object";
+        default:
+            return value.type_name();
+    }
+}
 
 }
 
@@ -54,11 +112,11 @@
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false) ||
         builder.is_errored()) {
         out = json();
-        error = "not valid JSON";
+        error = "not valid JSON: " + DescribeStop(text, builder.BytesRead());
         return false;
     }
     if (!out.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object: found " + Describe(out);
         return false;
     }
     return true;
@@ -75,7 +133,7 @@
 bool JsonFieldReader::Bool(const char* key, bool& out) {
     const auto it = object_.find(key);
     if (it == object_.end()) return true;
-    if (!it->is_boolean()) return Fail(fmt::format("\"{}\" is not true or false", key));
+    if (!it->is_boolean()) return Fail(fmt::format("\"{}\" is not true or false: found {}", key, Describe(*it)));
     out = it->get<bool>();
     return true;
 }
@@ -94,7 +152,7 @@
     } else if (it->is_number_integer()) {
         out = it->get<std::int64_t>();
     } else {
-        return Fail(fmt::format("\"{}\" is not an integer", key));
+        return Fail(fmt::format("\"{}\" is not an integer: found {}", key, Describe(*it)));
     }
     if (out < lo || out > hi) return Fail(fmt::format("\"{}\" is {}, outside {}..{}", key, out, lo, hi));
     return true;
@@ -123,7 +181,7 @@
 bool JsonFieldReader::Float(const char* key, float& out) {
     const auto it = object_.find(key);
     if (it == object_.end()) return true;
-    if (!it->is_number()) return Fail(fmt::format("\"{}\" is not a number", key));
+    if (!it->is_number()) return Fail(fmt::format("\"{}\" is not a number: found {}", key, Describe(*it)));
     const double value = it->get<double>();
     // Up to half a step above the largest float still rounds to it (its shortest text, 3.4028235e+38,
     // reads as a slightly larger double); beyond that the float would be infinite.
@@ -138,7 +196,7 @@
 bool JsonFieldReader::String(const char* key, std::string& out) {
     const auto it = object_.find(key);
     if (it == object_.end()) return true;
-    if (!it->is_string()) return Fail(fmt::format("\"{}\" is not a text", key));
+    if (!it->is_string()) return Fail(fmt::format("\"{}\" is not a text: found {}", key, Describe(*it)));
     out = it->get<std::string>();
     return true;
 }
@@ -151,7 +209,7 @@
     const auto it = object_.find(key);
     if (it == object_.end() || it->is_null()) return nullptr;
     if (!it->is_array()) {
-        Fail(fmt::format("\"{}\" is not an array", key));
+        Fail(fmt::format("\"{}\" is not an array: found {}", key, Describe(*it)));
         return nullptr;
     }
     return &*it;
